The relay page (page 25) shows eight voltage and current readings but never says where they come from. Four of them follow the channel selected in the work data, so a reading can come from a source other than the one the technician expects. A value left over from a silent measuring board also looks like a live one. Show the source name beside each reading, "离线" when the measuring board behind it is silent, and "----" when the selected source does not exist. The readings themselves and the status icons stay as they are, and repeated refreshes should not resend unchanged texts.

Page 25 already has a place for this information. `set_backend_func` creates a text widget in `gbk_vol_cur_mode` for each of the eight readings, next to the number widget in `num_vol_cur_show`. `module_ctrl_display`, however, ends by writing the eight numbers and sends nothing to those text widgets. The screen therefore has the room, and only the content is missing.

The gap matters most for the last four readings. The first four are `group_voltage` and `group_current` of groups 0 and 1, and their origin is fixed. The other four go through `channel_value` with an index from `voltage_channel_select` or `current_channel_select`, so their origin depends on configuration. A technician comparing a number with a meter has to know which source is meant, and the page gives no hint of it.

Take `voltage_channel_select[0]` as 2 and `voltage_channel[2]` as 53.5. Today the fifth number widget gets 53500, assuming `page_scale_u32` only rounds and limits the value, and its text widget gets nothing. With the new code the number is still 53500, and the text beside it reads "压流板2" while the second board is heard.

Now let the second board fall silent with the same selection. The block probably keeps the last decoded value, so today the number stays at 53500 and looks live. The icon for the second board goes dark, but nothing connects that icon to the fifth reading. With the new code the text becomes "离线", and so do the texts of the two readings of group 1, because they come from the same board.

I considered keeping the source name and adding a mark for silence. The text widgets on this page are created with a length of 8, and the board names already take most of it in GBK, so there is little room for a suffix. Replacing the name hides which board is meant while it is silent, but the two board icons still show which one has gone quiet. I prefer the short, unmistakable word.

Silence is reported for the measuring boards alone. Their data ids are in `group_data_id`, and `heard` is already applied to both entries for the icons. The other sources have no such mapping in this function, and guessing one from a source number could put a false "离线" beside a good value. Those sources show their plain name.

The link between boards and source numbers needs care. The work mode's decoder puts board 1 into group entry 0 and channel 1, and board 2 into group entry 1 and channel 2. Board index `b` is therefore source `b + 1`. I want this offset written once as a named constant beside the source count, so that the fixed readings and the silence check use the same rule.

A selection can also be out of range. For source 13, `channel_value` returns 0, so the page shows a zero that looks like a measurement. `page_text_row` already returns "----" for an index outside its table, which tells the reader that no such source exists. I use it here and leave page 26 alone, since that page's texts are not part of this need.

To keep a value and its origin together, I replace the plain array of floats with records that hold the value and its source number. Otherwise a second array of sources would have to follow the same order by hand, and a swapped pair would put a wrong name beside a right number. The order stays as it is: voltage and current of group 0, the same of group 1, then the selected voltage and current of each group. The comment at the widget arrays that says which function fixes this order has to name the new one.

The cost on the serial line is the next point. I know that the status tick calls `module_ctrl_display`, so writing eight more texts on each call would add steady traffic for names that seldom change. I therefore remember the text last sent to each widget and write only when it differs. The texts are all constant strings with fixed addresses, so comparing pointers is enough and no string has to be copied.

That memory must not outlive what the display really shows. `key_relays` clears it before filling the widgets, so opening the page sends all eight texts again, even if the display was restarted in the meantime. `set_backend_func` clears each entry when it creates the widget, because a new widget has not been given a text. A display that restarts while page 25 stays open may lack unchanged texts until the page is opened again, which I accept.

The two board icons should agree with the texts. I ask `heard` once for each board, keep the two answers, and use them for both the icons and the texts. Asking again for each reading would repeat the status query and could give different answers within one refresh if a board crosses the time limit in between.

When `gControlDischarger` is null, the function still returns before it writes anything. Names and numbers are then both left as they were, so neither gets ahead of the other. One thing still has to be checked on the panel: that the widget length of 8 takes the longest source name, "默认选项", which is eight bytes in GBK. If the library needs space for a terminator, that name would be cut.

A test should fill the work data with different values for each reading and choose different sources for the two groups, then check each number together with its text. It should cover a silent board reached both through its own group and through a selection, a board that is heard again, and source 13 with the value 0 and "----". It should also check that a second refresh with the same data sends no text, and that the page key sends all eight again.

@@ -1,7 +1,8 @@
 // The back-end service pages: 21 the device type, 23 the limits of the six channel groups, 25 the
-// relay outputs switched by hand with the live readings of the measuring boards, 26 the source of each
-// measurement channel; the keys of pages 21-26 (the module protocol pages 22 and 24 have a file of
-// their own). The device type chosen here selects the work mode at the next start.
+// relay outputs switched by hand with the live readings of the measuring boards and the source of each
+// reading, 26 the source of each measurement channel; the keys of pages 21-26 (the module protocol
+// pages 22 and 24 have a file of their own). The device type chosen here selects the work mode at the
+// next start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,13 @@
 dwin_num_input* num_input_relay_ctrl[kRelayOutputs] = {};
 dwin_gbk* gbk_relay_ctrl[kRelayOutputs] = {};
 // The eight readings of page 25 share the size of the relay arrays but not their meaning;
-// module_ctrl_display fixes which reading belongs to which index.
+// take_board_readings fixes which reading belongs to which index.
 dwin_num* num_vol_cur_show[kRelayOutputs] = {};
+// The text beside each reading: where the reading comes from.
 dwin_gbk* gbk_vol_cur_mode[kRelayOutputs] = {};
+// The text last sent to each of those widgets, null when it has to be sent in any case. All of them are
+// constant strings, so comparing the pointers is enough.
+const char* shown_vol_cur_mode[kRelayOutputs] = {};
 dwin_num_input* num_input_data_channel[kChannels] = {};
 dwin_num* num_data_channel_val[kChannels] = {};
 dwin_gbk* gbk_data_channel_str[kChannels] = {};
@@ -59,6 +64,14 @@
 // Must equal the length of kChannelSources. channel_value uses the same bound as a literal, so a
 // new source means changing the table, this count and that test together.
 constexpr unsigned kChannelSourceCount = 13;
+
+// The two measuring boards are sources of their own, 压流板1 and 压流板2: board b (0 or 1) is the source
+// kFirstBoardSource + b.
+constexpr unsigned kMeasuringBoards = 2;
+constexpr unsigned kFirstBoardSource = 1;
+// Takes the place of the source name on page 25 while the measuring board behind a reading is silent.
+// The texts of that page are half as long as those of page 26, so there is no room for both.
+const char* const kSourceSilent = "离线";
 
 
 // Id 0 counts as silent without asking for its status; for other ids a status of 0 means the
@@ -113,6 +126,9 @@
 void key_protocol_save(unsigned) { protocol_key_save(); }
 
 void key_relays(unsigned) {
+    // A refresh sends only the source texts that changed. Forgetting them here sends all of them each
+    // time the page opens, also to a display that was restarted in between.
+    for (const char*& text : shown_vol_cur_mode) text = nullptr;
     // The widgets are filled before the jump, so the page opens with current states and readings.
     module_ctrl_display();
     page_jump(25);
@@ -178,6 +194,48 @@
 // the channel array; a source out of range reads as 0.
 float channel_value(const float* channels, unsigned source) { return source < 13 ? channels[source] : 0.0f; }
 
+// One reading of page 25: its value and the number of the source it comes from.
+struct board_reading {
+    float value;
+    unsigned source;
+};
+
+// Takes the eight readings from one copy of the work data. The order must match the reading widgets:
+// voltage and current of group 0, the same of group 1, then the selected voltage and current channel
+// of each group.
+void take_board_readings(const QBMS_F_Data_t& block, board_reading (&out)[kRelayOutputs]) {
+    for (unsigned g = 0; g < kMeasuringBoards; ++g) {
+        // The group's own readings always come from the board of the same index.
+        const unsigned board = kFirstBoardSource + g;
+        out[2 * g] = {block.group_voltage[g], board};
+        out[2 * g + 1] = {block.group_current[g], board};
+        // The other two follow the selection. Its number is kept unchecked: channel_value and
+        // reading_text each handle one that is out of range.
+        const unsigned voltage_source = static_cast<unsigned>(block.voltage_channel_select[g]);
+        const unsigned current_source = static_cast<unsigned>(block.current_channel_select[g]);
+        out[4 + 2 * g] = {channel_value(block.voltage_channel, voltage_source), voltage_source};
+        out[5 + 2 * g] = {channel_value(block.current_channel, current_source), current_source};
+    }
+}
+
+// The text beside a reading: the name of its source, kSourceSilent when that source is a measuring
+// board that is not heard, or kPageNoText for a source that does not exist.
+const char* reading_text(unsigned source, const bool (&board_heard)[kMeasuringBoards]) {
+    const bool is_board = source >= kFirstBoardSource && source < kFirstBoardSource + kMeasuringBoards;
+    if (is_board && !board_heard[source - kFirstBoardSource]) return kSourceSilent;
+    return page_text_row(kChannelSources, source);
+}
+
+void show_reading(int i, float value, const char* text) {
+    if (num_vol_cur_show[i] != nullptr)
+        gDwin->dwin_ui_num_set_value_u32(num_vol_cur_show[i], page_scale_u32(static_cast<double>(value) * 1000));
+    // The status tick refreshes the page again and again while the source seldom changes, so the text
+    // is sent only when it differs from the one shown.
+    if (gbk_vol_cur_mode[i] == nullptr || shown_vol_cur_mode[i] == text) return;
+    gDwin->dwin_ui_gbk_show_utf8(gbk_vol_cur_mode[i], text);
+    shown_vol_cur_mode[i] = text;
+}
+
 // The stored source of a channel (an empty key counts as source 0).
 unsigned channel_source(int i) {
     const std::string v = SqliteDbHolder::Instance().DsgConfigGetKey(CHANNEL_NAMES[i]);
@@ -233,6 +291,8 @@
         // A 32-bit value takes two 16-bit addresses, hence the step of 2.
         num_vol_cur_show[i] = gDwin->dwin_ui_num_create(p25, static_cast<uint16_t>(0x6960 + 2 * i), DWIN_NUM_TYPE_U32);
         gbk_vol_cur_mode[i] = gDwin->dwin_ui_gbk_create(p25, static_cast<uint16_t>(0x6980 + 8 * i), 8);
+        // A new widget has not been given a text yet.
+        shown_vol_cur_mode[i] = nullptr;
     }
     for (int i = 0; i < kChannels; ++i) {
         num_input_data_channel[i] =
@@ -306,23 +366,17 @@
     gControlDischarger->copy_work_data(block);
     page_set_icon(icon_relay_isok, heard(gControlDischarger->relay_data_id) ? 1 : 0);
     for (int i = 0; i < kRelayOutputs; ++i) show_relay(i, block.relay_state[i] != 0 ? 1 : 0);
-    page_set_icon(icon_vol_cur_1_isok, heard(gControlDischarger->group_data_id[0]) ? 1 : 0);
-    page_set_icon(icon_vol_cur_2_isok, heard(gControlDischarger->group_data_id[1]) ? 1 : 0);
-    // The order must match the reading widgets: voltage and current of group 0, the same of group
-    // 1, then the selected voltage and current channel of each group.
-    const float values[kRelayOutputs] = {
-        block.group_voltage[0],
-        block.group_current[0],
-        block.group_voltage[1],
-        block.group_current[1],
-        channel_value(block.voltage_channel, block.voltage_channel_select[0]),
-        channel_value(block.current_channel, block.current_channel_select[0]),
-        channel_value(block.voltage_channel, block.voltage_channel_select[1]),
-        channel_value(block.current_channel, block.current_channel_select[1]),
+    // Each board is asked once, so its icon and the texts of its readings cannot disagree.
+    const bool board_heard[kMeasuringBoards] = {
+        heard(gControlDischarger->group_data_id[0]),
+        heard(gControlDischarger->group_data_id[1]),
     };
+    page_set_icon(icon_vol_cur_1_isok, board_heard[0] ? 1 : 0);
+    page_set_icon(icon_vol_cur_2_isok, board_heard[1] ? 1 : 0);
+    board_reading readings[kRelayOutputs] = {};
+    take_board_readings(block, readings);
     for (int i = 0; i < kRelayOutputs; ++i)
-        if (num_vol_cur_show[i] != nullptr)
-            gDwin->dwin_ui_num_set_value_u32(num_vol_cur_show[i], page_scale_u32(static_cast<double>(values[i]) * 1000));
+        show_reading(i, readings[i].value, reading_text(readings[i].source, board_heard));
 }
 
 void num_input_relay_ctrl_callback(unsigned int addr, unsigned int value) {
